When the detail words of a firmware error hold set bits that no text covers, those bits are dropped silently. For an error of the axis kind the result can be an empty list of lines, so the operator does not even see the main text, although the result may still claim that detail was recorded. Such an error should keep its main text, and an axis or spindle word whose set bits match no text should be shown with its bit number, as numbered bits already are. Errors whose bits do have texts must read as they do today.

The result of BuildFirmErrorLines has two parts: the lines to show, and a detail flag which, by its declaration, tells whether detail lines were recorded. For two groups of input these parts disagree with each other or leave the operator with nothing. Both come from the same cause: the code that picks a text for a detail word can finish without picking one, and its caller is not told.

The axis case is the worse one. When kind equals kAxisDetail, the main text is not added up front, because each axis is expected to contribute its own line. AddAxisLine looks at mainBits, then at the four detailBits, and returns without a line if neither matches. The loop around it sets out.detail to true regardless, since it only checks that the masked word is not zero.

The bits that fall through can be read off the table. In the XY word, X takes bits 0 and 13 as main bits and 1, 2, 3 and 10 as detail bits, while Y takes 4, then 5, 6, 7 and 11. The mask 0x7FFF admits bits 0 to 14, so bits 8, 9, 12 and 14 belong to neither axis. In the ZA word, A also has bit 14 as a main bit, which leaves 8, 9 and 12.

Take a detail whose first word is kAxisDetail, whose second word is 0x100 and whose other words are zero. Today X and Y each see bit 8, neither has it, and the result is an empty list with detail set to true. With the new code the list holds the main text followed by " [XY:9]" and CR LF, and detail is still true. The number is 9 because LowestSetBit is 1-based.

The second axis case is a detail of kind kAxisDetail in which the axis words and the spindle word are all zero. The loop skips every axis, the spindle adds nothing, and the list comes back empty with detail false. The firmware has reported an error, yet its text is lost. Here there is no bit to number, so the sensible result is the plain main text with CR LF, the same line that the branch for kind 0 produces.

The spindle has the milder form of the problem. Its mask 0x7FF0 admits bits 4 to 14, but only 4 and 10 lead to texts of their own, and only 5, 8 and 9 lead to the numbered IS line. For a word of 0x40 with kind 0, the list holds just the main text while detail is true, so the flag promises a line that does not exist. With the new code a second line follows, the text of id 7100 with " [IS:7]".

For the spindle the simplest cure is to let the numbered line be the final else. Bits 4 and 10 keep their precedence, and a word that contains 5, 8 or 9 without them still gets the same text and the same lowest-bit number as before. Only words that used to match nothing gain a line. Clearing the detail flag for those words would also make the two parts agree, but it would hide a bit that the service desk could use.

The axes need more care because two of them share one word. If the fallback sat inside AddAxisLine, X would report a bit that belongs to Y: for a second word of 0x20, which is Y's detail bit 5, X would add a numbered main line beside Y's proper text. Whether a word is unmatched can only be decided after both of its axes have been tried.

That is why I group the table by shared word. Each AxisWord holds the index into the detail words, the tag and its two AxisColumn entries, and AddAxisWordLines walks both entries and remembers whether either of them added a line. I considered keeping the flat table and comparing neighbouring rows by their word index, but that would rest on row order and on repeated tags, whereas the grouping states directly that the axes share a word.

AddAxisLine therefore returns a bool, true when it has added a line. Its matching order does not change: main bits first, then the first matching detail bit. A word that mixes a known and an unknown bit, such as 0x102, still gives only the X text for bit 1, because the word is already represented by a line. I do not want extra lines next to errors that read properly today.

The numbered form is now needed in several places: for FE, for an axis main bit, for an unmatched axis word and for the spindle. I put it into one small helper, NumberedLine, which takes the text, the tag and the bits. The main text stays an argument that is concatenated and never becomes part of the format string, so a stray percent sign in a translation remains harmless. The FE output keeps its characters, including the mask 0x7FFFFFFE applied to kind.

The plain fallback has to come after AddSpindleLine rather than inside the axis branch. If the axis words are zero but the spindle word has bit 4, today's result is the single S line, and that line already tells the operator what is wrong. Checking whether the list is empty at the very end keeps that result and catches only the case with nothing to show. The other two branches always add a line first, so the check never fires for them. It leaves detail alone, which is false at that point, as it should be.

CCG770Errors.cpp uses the result of BuildFirmErrorLines directly, and the signature and the FirmErrorLines structure stay as they are. What it notices is a line where the list used to be empty, and one more line for an axis or spindle word with only unmatched bits. Whatever it does with the detail flag probably gains from the flag now always having a line behind it, and its value does not change for any input.

Tests should pin down an axis detail with 0x100 in the second word and another in the third, expecting exactly one numbered line each with the XY and ZA tags. They should also cover the all-zero axis detail, a spindle word of 0x40 with kind 0, and a spindle word of 0x10 under the axis kind, which must still give only the S line. A second word of 0x20 is worth a case too, because it shows that Y's text appears without a numbered line from X.

@@ -51,43 +51,79 @@
 constexpr unsigned kAxisDetailIds[] = {7127, 7128, 7129, 7130};
 
 struct AxisColumn {
-    std::size_t word;        // detail word holding the axis's bits
     const char* prefix;      // "X " ...
     std::uint32_t mainBits;  // bits that show the main text with the bit number
-    const char* tag;         // " [XY:%d]" or " [ZA:%d]"
     int detailBits[4];       // bits of the texts of kAxisDetailIds
 };
 
+// A detail word and the two axes that share it.
+struct AxisWord {
+    std::size_t word;    // index of the detail word
+    const char* tag;     // "XY" or "ZA"
+    AxisColumn axes[2];  // in the order of their lines
+};
+
 // X and Y share the XY word, Z and A the ZA word.
-constexpr AxisColumn kAxes[] = {
-    {1, "X ", 1u << 0 | 1u << 13, " [XY:%d]\r\n", {1, 2, 3, 10}},
-    {1, "Y ", 1u << 4, " [XY:%d]\r\n", {5, 6, 7, 11}},
-    {2, "Z ", 1u << 0 | 1u << 13, " [ZA:%d]\r\n", {1, 2, 3, 10}},
-    {2, "A ", 1u << 4 | 1u << 14, " [ZA:%d]\r\n", {5, 6, 7, 11}},
-};
+constexpr AxisWord kAxisWords[] = {
+    {1,
+     "XY",
+     {{"X ", 1u << 0 | 1u << 13, {1, 2, 3, 10}},
+      {"Y ", 1u << 4, {5, 6, 7, 11}}}},
+    {2,
+     "ZA",
+     {{"Z ", 1u << 0 | 1u << 13, {1, 2, 3, 10}},
+      {"A ", 1u << 4 | 1u << 14, {5, 6, 7, 11}}}},
+};
+
+// A text followed by the number of the lowest set bit, as in " [XY:9]".
+QString NumberedLine(const QString& text, const char* tag, std::uint32_t bits) {
+    return text + QString::asprintf(" [%s:%d]\r\n", tag, LowestSetBit(bits));
+}
 
 QString DetailLine(const char* prefix, unsigned id) {
     return QString::fromLatin1(prefix) + platform::LoadString(id) + QStringLiteral("\r\n");
 }
 
-// Appends the line of one axis, if any of its bits names one. The number of a main-text line
-// is the lowest set bit of the whole shared word (bits of the other axis included): the
-// number the service desk asks for.
-void AddAxisLine(const AxisColumn& axis, std::uint32_t bits, const QString& mainText,
-                 QStringList& lines) {
+// Appends the line of one axis, if any of its bits names one, and tells whether it did. The
+// number of a main-text line is the lowest set bit of the whole shared word (bits of the
+// other axis included): the number the service desk asks for.
+bool AddAxisLine(const AxisColumn& axis, const char* tag, std::uint32_t bits,
+                 const QString& mainText, QStringList& lines) {
     if (bits & axis.mainBits) {
-        lines << mainText + QString::asprintf(axis.tag, LowestSetBit(bits));
-        return;
+        lines << NumberedLine(mainText, tag, bits);
+        return true;
     }
     for (std::size_t i = 0; i < std::size(axis.detailBits); ++i) {
         if (bits & 1u << axis.detailBits[i]) {
             lines << DetailLine(axis.prefix, kAxisDetailIds[i]);
-            return;
-        }
-    }
-}
-
-// The spindle's bits 4 to 14 of the fourth detail word.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the lines of the two axes of a shared word. A word whose bits belong to neither
+// axis gives one main-text line with the bit number, so that the error is not lost.
+void AddAxisWordLines(const AxisWord& shared, std::uint32_t word, const QString& mainText,
+                      FirmErrorLines& out) {
+    const std::uint32_t bits = word & 0x7FFFu;
+    if (bits == 0) {
+        return;
+    }
+    bool named = false;
+    for (const AxisColumn& axis : shared.axes) {
+        if (AddAxisLine(axis, shared.tag, bits, mainText, out.lines)) {
+            named = true;
+        }
+    }
+    if (!named) {
+        out.lines << NumberedLine(mainText, shared.tag, bits);
+    }
+    out.detail = true;
+}
+
+// The spindle's bits 4 to 14 of the fourth detail word. Bits 4 and 10 have texts of their
+// own; without them the lowest set bit is shown by its number.
 void AddSpindleLine(std::uint32_t word, FirmErrorLines& out) {
     const std::uint32_t s = word & 0x7FF0u;
     if (s == 0) {
@@ -97,9 +133,8 @@
         out.lines << DetailLine("S ", 7134);
     } else if (s & 1u << 10) {
         out.lines << DetailLine("S ", 7133);
-    } else if (s & (1u << 5 | 1u << 8 | 1u << 9)) {
-        out.lines << platform::LoadString(7100) +
-                         QString::asprintf(" [IS:%d]\r\n", LowestSetBit(s));
+    } else {
+        out.lines << NumberedLine(platform::LoadString(7100), "IS", s);
     }
     out.detail = true;
 }
@@ -148,18 +183,18 @@
     if (kind == 0 || (kind & kNoDetailBits)) {
         out.lines << mainText + QStringLiteral("\r\n");
     } else if (kind != kAxisDetail) {
-        out.lines << mainText + QString::asprintf(" [FE:%d]\r\n", LowestSetBit(kind & 0x7FFFFFFEu));
+        out.lines << NumberedLine(mainText, "FE", kind & 0x7FFFFFFEu);
         out.detail = true;
     } else {
-        for (const AxisColumn& axis : kAxes) {
-            const std::uint32_t bits = static_cast<std::uint32_t>(detail[axis.word]) & 0x7FFFu;
-            if (bits == 0) {
-                continue;
-            }
-            AddAxisLine(axis, bits, mainText, out.lines);
-            out.detail = true;
+        for (const AxisWord& shared : kAxisWords) {
+            AddAxisWordLines(shared, static_cast<std::uint32_t>(detail[shared.word]), mainText,
+                             out);
         }
     }
     AddSpindleLine(static_cast<std::uint32_t>(detail[3]), out);
+    // An axis error without any axis or spindle bit still shows its main text.
+    if (out.lines.isEmpty()) {
+        out.lines << mainText + QStringLiteral("\r\n");
+    }
     return out;
 }
